The `ValueVector` tests check pushes, reservations, copies and random edits, but range insertion, resizing, copy assignment and swapping go unchecked. These operations move items between blocks and vectors, so a mistake there would leak a reference, release one twice or expose a stale item. Please cover them: item contents and reference counts should hold on both sides of the change from pooled to general blocks. Assignment should be checked between vectors of different lengths, including empty ones and a vector assigned to itself. The random comparison with a standard vector should use these operations too. Existing checks must stay.

`ValueVector` holds the items of every list, and it manages its own memory instead of leaning on `std::vector`. That makes its tests the main guard against reference-count mistakes. The short-list test builds three vectors for each length, called `pushed`, `reserved` and `copied`, and then checks the contents and the count of one shared string. No vector there gets its items by a resize or by a range insertion.

The random test has the same gap. Its switch draws from `next(8)`, so a step can only be one of eight kinds, and none of them resizes the vector, inserts a range or swaps with another vector. Copy assignment over a vector that already has items is missing as well. I want these operations covered both at chosen lengths and in random sequences, because the two kinds of test find different mistakes.

The lengths matter because of how the class stores its items. A block of up to `kLargestPooledObject` bytes comes from the object pool, which is 256 bytes, or 16 items of 16 bytes. A longer block comes from the general allocator. If an operation confuses the two, it hands a block back to the wrong place, so lengths 15, 16 and 17 deserve explicit cases next to an empty vector and a clearly long one.

In the short-list test I add two more ways to reach each length. `resized` starts as `length` nils, each of which is checked before it is overwritten with the matching item. `joined` starts with the back half of `pushed` and then receives the front half at its beginning. Inserting at the front is deliberate: appending a range would leave the rotation inside the range insertion with nothing to do, whereas this order makes it move items.

The expected count has to follow. Every odd position holds `text`, so each vector owns `length / 2` references, and the constant `text` owns one more. For length 17 the present expectation is 1 + 3 * 8, which is 25. With five vectors it becomes 1 + 5 * 8, which is 41. The content loop then walks all five vectors, and the existing check that the count falls back to 1 after the scope also covers the two new ones.

For assignment I write a separate test over pairs of lengths rather than stretching the short-list test further. An assignment has two sides: the block being replaced and the block being taken over. Looping over 0, 1, 15, 16, 17 and 40 for both sides gives 36 pairs, which include no block replaced by a pooled one, a pooled one replaced by a general one, and the reverse of each. A single-length loop cannot express that.

Two distinct strings make the counts readable. The target is filled with `before` and the source with `after`. Going from 17 items to 15, copy assignment must leave `before` at 1, because the 17 old items are gone, and `after` at 1 + 2 * 15, which is 31, because source and target each hold 15. A leak shows in the first number and a missing retain in the second, so a failure points at the side that went wrong.

Self-assignment goes in the same place. I assign through a const reference to the target, since writing `target = target` directly tends to draw a compiler warning. The size has to stay at `to`, and the count of `after` must still be 1 + 2 * `to`. An implementation that cleared the target before copying would fail both checks whenever `to` is above zero.

Move assignment comes next, into another vector filled with `before`. Moving must not touch the counts of the moved items, so `after` stays at the same value while `before` returns to 1. The source is then empty, and I push one item into it to show that a vector whose block was taken is still usable. Swapping the two afterwards checks that sizes and contents change places. The empty check reads a moved-from object on purpose, so it carries the lint suppression.

Resizing gets its own test because its risk is different. When a vector is cut and then grown again within the same block, the slots still contain the old bytes, and growing must write nils over them. With 17 items the cut leaves 8, so the count of `text` is 9 and the capacity is unchanged. Growing back to 17 must give nils from position 8 on. Growing to 35 then checks a larger size, with the same 8 strings in front and nils after them.

In the random test I widen the draw to `next(12)` and give the four new values their own cases. A range insertion takes a prefix of `pool`, possibly an empty one, and applies it to `items` and `model` at the same position. It also checks that the returned pointer is the place where the range begins, which `ValueVector` computes from its block after any growth. Resizing picks a size from at most four below the current one up to a few above it.

The last two random cases leave the logical contents alone, so `model` needs no matching step. One copies `items` over a vector filled from `pool` and moves the result back. The other swaps `items` out, checks that the pool's items came in, and then moves the original back over them. The temporary vector is gone before the comparison at the end of the step, so the existing rule of two references per use in `model` still holds.

I considered leaving the draw at eight and running a second random loop for the new operations. That would keep the present sequence of steps exactly as it is, but it would never mix a resize with an ordinary push or erase, and mixing them is the point of a random test. The seed stays fixed, so the sequence changes once and is then as repeatable as before. The size comparison after each step and the content comparison after some of them keep their form. The lists probably grow somewhat longer on average, because a range insertion adds up to eight items, but that should be cheap over 20000 steps.

I leave out one tempting case, which is inserting a range that belongs to the same vector. The range insertion appends items while it reads from the given iterators, so growth would leave those iterators dangling. Standard containers do not allow that use either, and a test should not require it. The checks I add follow from the behaviour `ValueVector` already has, so no other code has to change.

@@ -407,8 +407,9 @@
 TEST(ValueVector, KeepsItsItemsAcrossTheShortListsPooledBlocks) {
     // Short lists take their blocks from the object pool and longer ones
     // from the general allocator: every length around the change, reached
-    // by pushes, by a reservation and by a copy, keeps its items and their
-    // counts, and gives every reference back when it goes.
+    // by pushes, by a reservation, by a copy, by a resize and by a range put
+    // in front, keeps its items and their counts, and gives every reference
+    // back when it goes.
     const Value text(std::string(40, 'x'));
     for (std::size_t length = 0; length <= 40; ++length) {
         {
@@ -420,8 +421,16 @@
                 reserved.push_back(pushed.back());
             }
             ValueVector copied(pushed);
-            ASSERT_EQ(text.asObject()->refCount, 1 + 3 * (length / 2)) << length;
-            for (const ValueVector* items : {&pushed, &reserved, &copied}) {
+            ValueVector resized(length);
+            for (std::size_t i = 0; i < length; ++i) {
+                EXPECT_TRUE(resized[i].isNil()) << length << " " << i;
+                resized[i] = pushed[i];
+            }
+            const std::size_t middle = length / 2;
+            ValueVector joined(pushed.begin() + middle, pushed.end());
+            joined.insert(joined.begin(), pushed.begin(), pushed.begin() + middle);
+            ASSERT_EQ(text.asObject()->refCount, 1 + 5 * (length / 2)) << length;
+            for (const ValueVector* items : {&pushed, &reserved, &copied, &resized, &joined}) {
                 ASSERT_EQ(items->size(), length);
                 for (std::size_t i = 0; i < length; ++i) {
                     if (i % 2)
@@ -435,9 +444,52 @@
     }
 }
 
+TEST(ValueVector, AssignmentReplacesTheItemsBetweenBlocksOfEveryKind) {
+    // No block, a pooled one and one of the general allocator, each replaced
+    // by each. The counts show that the old items go and the new ones stay.
+    const Value before(std::string(40, 'b'));
+    const Value after(std::string(40, 'a'));
+    auto filled = [](const Value& item, std::size_t count) {
+        ValueVector items;
+        for (std::size_t i = 0; i < count; ++i) items.push_back(item);
+        return items;
+    };
+    const std::size_t lengths[] = {0, 1, 15, 16, 17, 40};
+    for (const std::size_t from : lengths) {
+        for (const std::size_t to : lengths) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const ValueVector source = filled(after, to);
+            ValueVector target = filled(before, from);
+            target = source;
+            EXPECT_EQ(before.asObject()->refCount, 1u);
+            EXPECT_EQ(after.asObject()->refCount, 1 + 2 * to);
+
+            const ValueVector& self = target;
+            target = self;
+            EXPECT_EQ(target.size(), to);
+            EXPECT_EQ(after.asObject()->refCount, 1 + 2 * to);
+
+            ValueVector moved = filled(before, from);
+            moved = std::move(target);
+            EXPECT_EQ(before.asObject()->refCount, 1u);
+            EXPECT_EQ(after.asObject()->refCount, 1 + 2 * to);  // a move leaves the counts alone
+            EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move): a moved-from vector is empty
+            target.push_back(before);     // and can be filled again
+            target.swap(moved);
+            ASSERT_EQ(moved.size(), 1u);
+            EXPECT_EQ(moved[0].asObject(), before.asObject());
+            ASSERT_EQ(target.size(), to);
+            for (const Value& item : target) EXPECT_EQ(item.asObject(), after.asObject());
+        }
+    }
+    EXPECT_EQ(before.asObject()->refCount, 1u);
+    EXPECT_EQ(after.asObject()->refCount, 1u);
+}
+
 TEST(ValueVector, AgreesWithAStandardVectorUnderRandomEdits) {
-    // Strings carry reference counts, so a relocation that copied or dropped
-    // an item shows in the counts as well as in the contents.
+    // Strings carry reference counts, so a relocation, an assignment or a
+    // swap that copied or dropped an item shows in the counts as well as in
+    // the contents.
     std::vector<Value> pool;
     for (int i = 0; i < 6; ++i) pool.emplace_back(std::string(40, static_cast<char>('a' + i)));
     pool.emplace_back(int64_t{7});
@@ -455,7 +507,7 @@
         std::vector<Value> model;
         for (int step = 0; step < 20000; ++step) {
             const Value& pick = pool[next(pool.size())];
-            switch (next(8)) {
+            switch (next(12)) {
             case 0:
             case 1:
             case 2:
@@ -500,6 +552,37 @@
                     model.clear();
                 }
                 break;
+            case 8: {
+                // A range from outside the vector, possibly an empty one.
+                const std::size_t at = next(items.size() + 1);
+                const auto last = pool.begin() + static_cast<std::ptrdiff_t>(next(pool.size() + 1));
+                const Value* placed = items.insert(items.begin() + at, pool.begin(), last);
+                ASSERT_EQ(placed, items.begin() + at) << step;
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), pool.begin(), last);
+                break;
+            }
+            case 9: {
+                // A few items cut from the back, or a few nils added there.
+                const std::size_t count = items.size() - std::min<std::size_t>(4, items.size()) + next(8);
+                items.resize(count);
+                model.resize(count);
+                break;
+            }
+            case 10: {
+                // Copied over a vector with items of its own, then moved back.
+                ValueVector other(pool.begin(), pool.end());
+                other = items;
+                items = std::move(other);
+                break;
+            }
+            case 11: {
+                // Swapped out, then moved back over what was swapped in.
+                ValueVector other(pool.begin(), pool.end());
+                items.swap(other);
+                ASSERT_EQ(items.size(), pool.size()) << step;
+                items = std::move(other);
+                break;
+            }
             }
             ASSERT_EQ(items.size(), model.size()) << step;
             if (step % 97 == 0 || step > 19900) {
@@ -521,3 +604,25 @@
         }
     }
 }
+
+TEST(ValueVector, ResizingLetsTheLastItemsGoAndAddsNils) {
+    // The first growth stays inside the block that held the items cut before
+    // it, so a slot that was not made nil would show its old item.
+    const Value text(std::string(40, 'x'));
+    for (const std::size_t length : {1u, 16u, 17u, 40u}) {
+        ValueVector items;
+        for (std::size_t i = 0; i < length; ++i) items.push_back(text);
+        const std::size_t room = items.capacity();
+        const std::size_t kept = length / 2;
+        items.resize(kept);
+        EXPECT_EQ(items.capacity(), room) << length;
+        EXPECT_EQ(text.asObject()->refCount, 1 + kept) << length;
+        for (const std::size_t grown : {length, 2 * length + 1}) {
+            items.resize(grown);
+            ASSERT_EQ(items.size(), grown);
+            for (std::size_t i = 0; i < grown; ++i) EXPECT_EQ(items[i].isNil(), i >= kept) << grown << " " << i;
+            EXPECT_EQ(text.asObject()->refCount, 1 + kept) << grown;
+        }
+    }
+    EXPECT_EQ(text.asObject()->refCount, 1u);
+}
